The record digest tests exercise the digests of a single kind, but not the layer the stores save through. That layer keeps several kinds side by side and counts what a save wrote, left alone and had to read. A wrong count, or one kind's removal upsetting another, would pass unnoticed today. Please cover storing records in a save and outside one, removing a record in both situations, the written, unchanged and digested counts, and the first save after entries were read back. The existing checks should stay as they are.

The using declarations at the top bring in `digest_of`, `id_hash_of`, `kind_digests` and `record_digest`, and nothing else from `zelcapi::store_detail`. The helper just before the end of the anonymous namespace sums what `needs_write` answers over a list of `record_digest` values. So the shared vocabulary of these tests is one `kind_digests` and its answers. `store_digests`, the class that holds one `kind_digests` per kind and counts the records of a save, does not appear among them.

That matters because `store_digests::store` contains decisions of its own. Outside a save it always calls the writer and makes the kind unknown. In a save it compares before writing only if the kind already has entries. Otherwise it writes first and takes the digest afterwards. Along the way it increments `written`, `unchanged` and `digested`, which `save_counts` describes as the counts of the save in progress or the last one.

A mistake in those branches would leave every answer of `kind_digests` correct. For example, if `digested` were incremented before the `holds` check, records skipped unread would be reported as read, yet the sum computed by `writes_of` would not change. The same goes for a removal that reached the wrong element of the array of kinds. Only tests that go through `store` and `removed` on the outer class can notice such errors.

I could extend `writes_of` to accept either class, but the two interfaces take different inputs. `needs_write` takes a finished digest, while `store` takes a kind, an id, a tree and a callable that performs the write. A separate helper, `stores_of`, is clearer. It stores a vector of trees as records "r0", "r1" and so on, passes a lambda that increments a local counter, and returns that counter. The result is the number of real writer calls, independent of `counts.written`, so a test can check the two against each other.

The trees must outlive a single save, because the unread skip depends on a tree still sharing the content of the committed copy. Building the trees inside `stores_of` would give each save new content, and every record would then need its digest. I therefore add `trees_of`, which returns a vector that the test keeps and passes again. Its contents are "t0", "t1" and so on, under the key that `text` uses, which matches `records(n, "t")`. That lets one test prepare stored digests and trees that agree.

The main example is the counting test. It begins with five trees and no entries, so all five are written and digested. Before the second save, `trees[1]` gets the text "changed", `trees[4]` gets a new tree with the same text "t4", and a sixth tree with the text "new" is appended. The writer should run twice, for "r1" and "r5". The counts should be 2 written, 4 unchanged and 3 digested. The third digest belongs to "r4", whose content is equal but is no longer the shared one.

Under the present lines this input has nowhere to go: `writes_of` would report how many records need writing, but the three counts are never read. Under the new lines the difference between "r4" and an untouched record such as "r0" is visible. Both count as unchanged, but only "r4" adds to `digested`. That distinction is the reason for keeping the tree copies, so it deserves an exact number rather than a check that the count is merely small.

The second example is a store that was just opened. The test calls `rebuild` on kind 3 with `records(4, "t")`, so the entries have digests but no trees. The first save of the matching four trees should write nothing, count 4 unchanged and digest all 4. After the commit the entries have taken over the trees' content, so a repeated save should again write nothing and digest 0. This is the cost that the comment on `digested` promises after a store was opened, and it should be paid once.

For storing outside a save, I commit the same three trees under kinds 0 and 1, then store them again under kind 0 with `saving` false. The content is exactly what was committed, so a save would skip it, yet the writer has to run three times. Kind 0 must then be unknown, while kind 1 stays known with its 3 entries. `counts.written` must stay 0, because those writes do not belong to a save. Using two kinds is what makes the test sensitive to a wrong index.

Removal has two moments that need separate checks. `removed(0, true)` during a save leaves kind 0 known until the commit, and only then does it become unknown, while kind 1 stays known. `removed(1, false)` afterwards must make kind 1 unknown immediately. The test above this one already pins the delayed effect for a single `kind_digests`. The new test pins that `store_digests` passes the flag on correctly and to the right kind.

One detail needs care: who resets `counts` between saves. `store` only increments them, and I assume the real stores clear them when a save begins, which still has to be checked. The tests therefore assign `digests.counts = {}` themselves before the next save, and they read the counts before the commit. That way they do not depend on whether `commit_save` touches the counts. I also make no claim about `counts.removed`, since `store` and `removed` do not fill it in.

No new include is needed, since `record_digests.h` already provides `store_digests` and, through its own include, `save_counts`. Each new case goes next to the `kind_digests` case that covers the related behaviour, so a reader finds both levels together. The comment at the top describes only written and deleted records and shared hashes, so it needs a sentence about stores and their counts. The checks already present keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The digests of what a store committed: which records a save writes, which it deletes, and how
-// ids that share a hash are kept from being skipped.
+// ids that share a hash are kept from being skipped. Also how a store passes its records of
+// several kinds through them, and what it counts in a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using zelcapi::store_detail::id_hash_of;
 using zelcapi::store_detail::kind_digests;
 using zelcapi::store_detail::record_digest;
+using zelcapi::store_detail::store_digests;
 
 namespace {
 
@@ -32,6 +34,22 @@
 int writes_of(kind_digests& digests, const std::vector<record_digest>& save) {
   int written = 0;
   for (const record_digest& r : save) written += digests.needs_write(r, zelcore::properties());
+  return written;
+}
+
+// The trees of records "r0".."r<n-1>", with the contents that records(n, "t") digests.
+std::vector<zelcore::properties> trees_of(int n) {
+  std::vector<zelcore::properties> out;
+  for (int i = 0; i < n; ++i) out.push_back(text("t" + std::to_string(i)));
+  return out;
+}
+
+// Stores `trees` as the records "r0", "r1", ... of one kind; how many of them were written.
+int stores_of(store_digests& digests, std::size_t kind,
+              const std::vector<zelcore::properties>& trees, bool saving = true) {
+  int written = 0;
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    digests.store(kind, "r" + std::to_string(i), trees[i], saving, [&written] { ++written; });
   return written;
 }
 
@@ -95,6 +113,20 @@
   EXPECT_EQ(digests.size(), 0u);
 }
 
+TEST(RecordDigests, StoreOutsideASaveWritesAlwaysAndMakesOnlyItsKindUnknown) {
+  const std::vector<zelcore::properties> trees = trees_of(3);
+  store_digests digests;
+  digests.rebuild_empty();
+  for (std::size_t kind = 0; kind < 2; ++kind) EXPECT_EQ(stores_of(digests, kind, trees), 3);
+  digests.commit_save();
+  digests.counts = {};
+  EXPECT_EQ(stores_of(digests, 0, trees, false), 3);  // the committed content, written again
+  EXPECT_EQ(digests.counts.written, 0u);              // no save's writes
+  EXPECT_FALSE(digests[0].known());
+  EXPECT_TRUE(digests[1].known());
+  EXPECT_EQ(digests[1].size(), 3u);
+}
+
 TEST(RecordDigests, SaveWritesOnlyNewAndChangedRecords) {
   kind_digests digests;
   digests.rebuild(records(100));
@@ -106,6 +138,25 @@
   digests.commit_save();
   EXPECT_EQ(digests.size(), 102u);
   EXPECT_EQ(writes_of(digests, next), 0);
+}
+
+TEST(RecordDigests, StoreCountsWrittenUnchangedAndDigestedRecords) {
+  std::vector<zelcore::properties> trees = trees_of(5);
+  store_digests digests;
+  digests.rebuild_empty();
+  EXPECT_EQ(stores_of(digests, 2, trees), 5);
+  EXPECT_EQ(digests.counts.written, 5u);
+  EXPECT_EQ(digests.counts.digested, 5u);
+  digests.commit_save();
+
+  digests.counts = {};
+  trees[1] = text("changed");
+  trees[4] = text("t4");  // equal content in another tree: digested, not written
+  trees.push_back(text("new"));
+  EXPECT_EQ(stores_of(digests, 2, trees), 2);
+  EXPECT_EQ(digests.counts.written, 2u);
+  EXPECT_EQ(digests.counts.unchanged, 4u);
+  EXPECT_EQ(digests.counts.digested, 3u);
 }
 
 TEST(RecordDigests, RecordsMissingFromASaveAreTheUnseenOnes) {
@@ -168,6 +219,20 @@
   EXPECT_FALSE(digests.known());
 }
 
+TEST(RecordDigests, StoreRemovalMakesOnlyItsKindUnknown) {
+  const std::vector<zelcore::properties> trees = trees_of(3);
+  store_digests digests;
+  digests.rebuild_empty();
+  digests.removed(0, true);
+  EXPECT_TRUE(digests[0].known());  // until the save commits
+  for (std::size_t kind = 0; kind < 2; ++kind) EXPECT_EQ(stores_of(digests, kind, trees), 3);
+  digests.commit_save();
+  EXPECT_FALSE(digests[0].known());
+  EXPECT_TRUE(digests[1].known());
+  digests.removed(1, false);  // outside a save: at once
+  EXPECT_FALSE(digests[1].known());
+}
+
 TEST(RecordDigests, RecordHoldingTheCommittedContentIsSkippedUnread) {
   const zelcore::properties committed = text("a"), other = text("a");
   const record_digest d = digest_of("r", committed);
@@ -188,6 +253,22 @@
   EXPECT_FALSE(digests.holds(d.id_hash, zelcore::properties()));
   digests.rebuild({d});
   EXPECT_FALSE(digests.holds(d.id_hash, other));
+}
+
+TEST(RecordDigests, StoreDigestsRecordsReadBackInTheFirstSaveOnly) {
+  const std::vector<zelcore::properties> trees = trees_of(4);
+  store_digests digests;
+  digests.rebuild_empty();
+  digests[3].rebuild(records(4, "t"));
+  EXPECT_EQ(stores_of(digests, 3, trees), 0);
+  EXPECT_EQ(digests.counts.unchanged, 4u);
+  EXPECT_EQ(digests.counts.digested, 4u);
+  digests.commit_save();
+
+  digests.counts = {};
+  EXPECT_EQ(stores_of(digests, 3, trees), 0);
+  EXPECT_EQ(digests.counts.unchanged, 4u);
+  EXPECT_EQ(digests.counts.digested, 0u);
 }
 
 TEST(RecordDigests, EveryEntryOfALargeKindIsFoundAndNoOther) {
